Header and Entry build a piece in many small appends to the caller's string. One piece can therefore make the string reallocate several times, which wastes memory when the string sits on a memory resource that does not reuse freed blocks. If one of the later allocations fails, the string is also left holding half a header or half an entry.

Laying out a header or an entry, in either format, should make the string grow at most once. If that growth fails, the string should stay as it was. The bytes produced must stay exactly the same.

Both layouts describe a piece as a run of appends to `out`. The plain-text `Entry` appends the time, then the marker, the text and a line break, and the time itself is made of several smaller appends. Nothing tells the string how long the piece will be, so it finds out step by step and reallocates whenever the next step does not fit.

A concrete case shows the cost. Take an empty string with an internal capacity of 15 bytes that at least doubles when it grows, which is how a common standard library behaves. Give it a plain-text entry with a marker of ten bytes and a text of 100 bytes. The time takes 8 bytes and fits. The marker brings the size to 18, so the string allocates for 30. The text brings it to 118, so it allocates for 118. The final line break makes 119, and that single byte doubles the buffer to 236.

That is three allocations, with a final buffer of about twice the needed size. The plain-text header has the same pattern. Its opening block is 56 bytes, so the buffer is sized for exactly 56, and the two digits of the day that follow already force a second allocation, for 112.

This matters more here than for an ordinary string, because `out` is a `std::pmr::string`. The program lays its pieces out on a `std::pmr::memory_resource`, and that is probably a buffer meant for one piece at a time. If the resource is a monotonic one, the blocks left behind by each growth are not reused, so the 119 bytes of the example use up the 30, the 118 and the 236 together.

The second consequence concerns failure. Each append can throw when the resource is exhausted, and by then the earlier appends have already happened. A caller that catches the exception finds a time and a marker without a text in its string. An append should either deliver the whole piece or leave the string alone.

Both problems have one cure: know the length of the piece before the first byte goes in, and make the room once. After that, no append within the piece needs memory, so none can fail. The only step that can throw is the reservation, and `reserve` leaves the string unchanged when it throws.

The question is how to get the length. Separate length functions beside the existing ones would state every piece twice, and the two statements would drift apart at the first change of wording. Instead, I let the same description run twice: first against a small class, `CPieceLength`, that accepts the appends a string accepts but only adds up their sizes, then against the real string. The helpers `AppendNumber`, `AppendDate`, `AppendTime` and `AppendEscaped` become templates over the type of `out`, and their bodies need no change. `Header` and `Entry` pass their steps as a generic lambda to one function, `AppendPiece`, which does the counting, the reserving and the writing.

Estimating the length from `text.size()` plus a constant would be cheaper, but it is wrong for HTML. The text "a<b" has 3 bytes, yet it goes into the page as "a&lt;b", which has 6. An estimate that ignores escaping would be short exactly for the texts with much markup, and an estimate for the worst case would reserve far too much for ordinary texts. Running `AppendEscaped` against the counter gives 6, because it takes the same path as the write.

I also considered resizing the string and writing through a raw pointer into the new room. It would avoid the string's own capacity checks, but any error in the count would then become a write past the end. With `reserve` followed by ordinary appends, a count that is too small costs only an extra growth, and the output is still right. That safety is worth more than the few checks saved.

The reservation needs some care when a caller collects many pieces in one string. Asking for exactly the needed size each time could, depending on the library, reallocate for every piece and copy everything gathered so far. I therefore ask for the larger of the needed size and twice the present capacity. I also call `reserve` only when the needed size exceeds the capacity, because before C++20 a smaller request may be taken as a wish to shrink.

With these rules the example entry becomes simple. The counter reports 119, the capacity is 15, and the larger of 119 and 30 is 119. The string allocates once for 119 bytes, and the time, the marker, the text and the line break all fit. If the string already has room, for example because the caller reserved it, nothing is allocated at all.

The price is that every step of a piece runs twice, including the conversion of the numbers and, for HTML, the search for special characters. The first run copies no text and allocates nothing. For short entries the extra work is a handful of additions and `to_chars` conversions, and for long texts it replaces the repeated copying of a growing buffer with a second scan in HTML and with nothing but a call to `size()` in plain text. I think that is a fair exchange for a predictable use of memory.

`Trailer` stays as it is. In plain text it appends nothing, and in HTML it is probably a single fixed text, so there is nothing to measure ahead. The signatures of `Header` and `Entry` stay too, so existing calls compile as before, and the bytes are the same because the strings, their order and the helpers' logic are the same. The input cannot overlap the output either, since `text` is a `std::string` and `out` is a `std::pmr::string`, so measuring first and writing second sees the same text both times.

The existing tests of the output bytes should hold without change. A new test could use a memory resource that counts its allocations, lay a header and an entry into a fresh string in both formats, and expect no more than one allocation for each. It should include a long text with many special characters, where a wrong count would show first. A second test could use a resource that refuses to allocate, start from a string with some content, and check that the content is intact after the exception. A third could append many entries to one string and compare the result with the same entries laid out one by one.

@@ -2,21 +2,50 @@
  * Turns the pieces of a log into bytes, appended to a string the caller owns. LayoutFor picks the
  * plain-text or the HTML layout by format code, and the caller then asks it for a header, entries
  * and a trailer. Both layouts build on the same date, time and marker helpers. They hold no
- * fields, so one constant object of each serves every call.
+ * fields, so one constant object of each serves every call. Header and Entry count the bytes of a
+ * piece before they append it, so the string grows at most once for each piece.
  */
 #include "logwriter/layouts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
 #include "logwriter/quillet.h"
 
 namespace {
+
+// Accepts the appends that the helpers below make to a string, but only counts the bytes.
+class CPieceLength {
+ public:
+  std::size_t Bytes() const { return bytes; }
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void append(std::string_view text) { bytes += text.size(); }
+  void append(const char*, std::size_t length) { bytes += length; }
+  void append(std::size_t count, char) { bytes += count; }
+
+ private:
+  std::size_t bytes = 0;
+};
+
+// Runs describe twice, first to count the piece and then to append it. Only the reserve can run out
+// of memory, so the piece lands whole or the string stays as it was.
+template <typename Describe>
+void AppendPiece(std::pmr::string& out, const Describe& describe) {
+  CPieceLength length;
+  describe(length);
+  const std::size_t needed = out.size() + length.Bytes();
+  // At least doubling keeps a string that collects many pieces from being copied for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  describe(out);
+}
 
 // An integer as a stream prints it in a field of the given width filled
 // with '0'. The fields are widened to long long first, so no broken-down
 // time, however odd, overflows.
-void AppendNumber(std::pmr::string& out, long long value, std::size_t width) {
+template <typename Out>
+void AppendNumber(Out& out, long long value, std::size_t width) {
   // Room for any long long, at most 19 digits and a sign. to_chars writes no terminator, so the
   // length comes from the end it returns.
   char digits[24];
@@ -27,7 +56,8 @@
   out.append(digits, length);
 }
 
-void AppendDate(std::pmr::string& out, const std::tm& time) {
+template <typename Out>
+void AppendDate(Out& out, const std::tm& time) {
   AppendNumber(out, time.tm_mday, 2);
   out += '/';
   // tm_mon counts from 0 and tm_year from 1900, so day 5, month 2, year 124 gives "05/03/2024".
@@ -36,7 +66,8 @@
   AppendNumber(out, static_cast<long long>(time.tm_year) + 1900, 0);
 }
 
-void AppendTime(std::pmr::string& out, const std::tm& time) {
+template <typename Out>
+void AppendTime(Out& out, const std::tm& time) {
   AppendNumber(out, time.tm_hour, 2);
   out += ':';
   AppendNumber(out, time.tm_min, 2);
@@ -68,7 +99,8 @@
 
 // Entry texts carry outside data; as markup they could run script in the
 // browser of whoever opens the log.
-void AppendEscaped(std::pmr::string& out, std::string_view text) {
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
   constexpr std::string_view kMarkup = "&<>\"'";
   // Each pass copies the plain run before the next special character, then its reference, and
   // drops both from the view: "a<b" gives "a", "&lt;" and leaves "b". Only the source is searched,
@@ -94,27 +126,31 @@
   std::string_view Extension() const override { return ".log"; }
 
   void Header(std::pmr::string& out, const std::tm& time) const override {
-    out +=
-        "\t    |-------|\n"
-        "\t    |Quillet|\n"
-        "\t    |-------|\n"
-        "Created on ";
-    AppendDate(out, time);
-    out += " at ";
-    AppendTime(out, time);
-    out +=
-        "\n"
-        "*********************************\n"
-        "\n";
+    AppendPiece(out, [&](auto& piece) {
+      piece +=
+          "\t    |-------|\n"
+          "\t    |Quillet|\n"
+          "\t    |-------|\n"
+          "Created on ";
+      AppendDate(piece, time);
+      piece += " at ";
+      AppendTime(piece, time);
+      piece +=
+          "\n"
+          "*********************************\n"
+          "\n";
+    });
   }
 
   void Entry(std::pmr::string& out, const std::tm& time, int level,
              const std::string& text) const override {
-    AppendTime(out, time);
-    out += MarkerFor(level);
-    // The text goes in unchanged, so a line break inside it starts a line without time or marker.
-    out += text;
-    out += '\n';
+    AppendPiece(out, [&](auto& piece) {
+      AppendTime(piece, time);
+      piece += MarkerFor(level);
+      // The text goes in unchanged, so a line break inside it starts a line without time or marker.
+      piece += text;
+      piece += '\n';
+    });
   }
 
   // Plain text has nothing to close, so nothing is appended.
@@ -126,29 +162,33 @@
   std::string_view Extension() const override { return ".html"; }
 
   void Header(std::pmr::string& out, const std::tm& time) const override {
-    out +=
-        "<html><head><title>Log File</title></head><body>\n"
-        "<font style=\"font-family: 'Comic Sans MS'\">\n"
-        "<center><h1>Quillet</h1>\n"
-        "<h3>Created on <i>";
-    AppendDate(out, time);
-    out += "</i> at <i>";
-    AppendTime(out, time);
-    out +=
-        "</i></h3></center></font>\n"
-        "<hr style=\"width: 75%; height: 3px;\" noshade/>\n"
-        "\n";
+    AppendPiece(out, [&](auto& piece) {
+      piece +=
+          "<html><head><title>Log File</title></head><body>\n"
+          "<font style=\"font-family: 'Comic Sans MS'\">\n"
+          "<center><h1>Quillet</h1>\n"
+          "<h3>Created on <i>";
+      AppendDate(piece, time);
+      piece += "</i> at <i>";
+      AppendTime(piece, time);
+      piece +=
+          "</i></h3></center></font>\n"
+          "<hr style=\"width: 75%; height: 3px;\" noshade/>\n"
+          "\n";
+    });
   }
 
   void Entry(std::pmr::string& out, const std::tm& time, int level,
              const std::string& text) const override {
-    out += "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n";
-    out += HtmlOpeningFor(level);
-    AppendTime(out, time);
-    // The marker is fixed text and goes in as it is; only the caller's text is escaped.
-    out += MarkerFor(level);
-    AppendEscaped(out, text);
-    out += "</b></font><br/>\n";
+    AppendPiece(out, [&](auto& piece) {
+      piece += "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n";
+      piece += HtmlOpeningFor(level);
+      AppendTime(piece, time);
+      // The marker is fixed text and goes in as it is; only the caller's text is escaped.
+      piece += MarkerFor(level);
+      AppendEscaped(piece, text);
+      piece += "</b></font><br/>\n";
+    });
   }
 
   void Trailer(std::pmr::string& out) const override {
